The null-driver scene benchmarks measure one scene only: 2,000 nodes, 50 materials, ten of them transparent. That single point cannot show how the cost of drawAll grows with the number of nodes. It also cannot show how the comparison with plain tree order shifts when there are few materials to group, or when everything is transparent. We want the null-driver comparison to run over several node counts, material counts and transparent shares as well, with a per-node rate for those runs. The four existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The scene here is fixed by three constants: kNodeCount is 2000, kMaterialCount is 50 and kFirstTransparent is 40. addBenchNodes reads all three directly, and both BenchScene and GLBenchScene call it with nothing but a scene manager. So every benchmark measures the same point, and trying another means changing the constants and rebuilding.

That point happens to suit the engine. Each node draws its material at random from 50, so in tree order two neighbours share a material with a probability of about one in fifty. The reference loop therefore switches material on roughly 1,960 of its 2,000 nodes. That is close to the worst case for tree order, and the present result says nothing about scenes where there is less to gain.

The engine's side of the comparison also depends on the mix. The scene manager keeps solid nodes in a sorted list whose entries carry the material pointer, while the entries of its transparent list also carry a distance from the camera. From that I infer that solid nodes are probably grouped by material and transparent ones probably ordered by depth. If so, the saving in switches shrinks as the transparent share rises, and a benchmark fixed at ten transparent materials out of 50 cannot show it.

So three quantities have to vary: the node count, the material count and the transparent share. I put them in a small struct, SceneLayout, and pass it to addBenchNodes and BenchScene. The old values become kDefaultLayout, which is 2000 nodes, 50 materials and 20 percent. A struct keeps the three values together and named, where three bare s32 parameters would be easy to swap by mistake.

The transparent share is a percentage of the materials, not an index, because an index such as 40 only makes sense next to a count of 50. firstTransparent computes Materials minus Materials times TransparentPercent divided by 100, in integers. For the default layout this is 50 minus 10, which gives 40, exactly the old constant. For 10 materials at 20 percent it gives 8, so materials 8 and 9 are transparent. For 50 materials at 100 percent it gives 0, and no material is solid.

The integer division rounds the transparent part down. One material at 20 percent gives 1 minus 0, so that single material would be solid although the argument claims a transparent share. I avoid such a misleading label by giving the one-material case a share of 0. It then pairs naturally with the case of 50 materials and no transparency, since only the material count differs between them.

The generated scene must not move for the default layout. The seed still starts at 12345, each node still takes three steps of the generator, and the material index is still the shifted seed modulo the material count, which is again 50. Positions, materials and creation order are therefore what they are now. A larger scene also starts with the same nodes as a smaller one with the same materials, so the node axis extends one scene instead of comparing unrelated ones.

The transparent share has a similar property. It changes only the type given to each material, while the index drawn for each node depends on the seed and the material count alone. The reference loop should therefore report the same state_changes at 0, 20 and 100 percent, because shininess still makes the materials differ. Any movement along that axis then belongs to the engine, which is the clean comparison I want.

The simplest way to add the sweep would be to attach arguments to DrawScene_Engine and DrawScene_Reference themselves. Google Benchmark appends the arguments to the reported name, however, so the present names would disappear and comparisons with stored results would break. A function that reads state.range also cannot run without arguments. I therefore move the two timed bodies into runEngine and runReference, which take a layout. The existing benchmarks call them with kDefaultLayout, and two new sweep benchmarks call them with a layout read from the arguments.

The sweep varies one quantity at a time around the default layout instead of running the full product. It uses 500, 2000 and 8000 nodes at the default materials, then 10 materials, then 0 and 100 percent transparent, plus the case of a single solid material. That makes seven layouts per side. A full product of these values would take far longer and mostly repeat the same trends. I write the layouts out with Args and ArgNames, so each result names its nodes, materials and transparent share.

Two inputs show what this adds. With 2000 nodes, one material and no transparency, the reference loop sets the same material 2,000 times, and the counting driver should report state_changes as 1 for the frame, since resetCounts makes the first one count. There is nothing left to group, so the engine's extra time over the reference there is nearly pure overhead of registration and sorting. Under the present code this case cannot be asked for at all, as every run builds the 50-material scene.

The second input is 2000 nodes, 50 materials and 100 percent transparent. The reference again switches about 1,960 times, as it does today. If the transparent pass is ordered by depth as I suppose, the engine's figure should come out near that as well, far above what grouping by material would give. The existing state_changes counter reports this directly, because the shared bodies fill it for the sweeps too.

Raw frame times at 500 and 8000 nodes are awkward to compare, so the sweep benchmarks also set the processed items to iterations times nodes, which yields a rate per node. A rate that falls as the scene grows points to a cost that rises faster than the node count. I leave this out of the existing benchmarks so that their output keeps the same fields. The GL pair stays at the default layout: the number of switches is already counted on the null driver, and an off-screen device for each further layout would make the run much longer.

No assertion belongs in a benchmark, but a few values are worth checking on the first run. The draws counter should equal the node count in each sweep case, since culling is off for these nodes. DrawScene_Engine and its sweep at 2000, 50 and 20 should report identical state_changes and draws, as they build the same scene and run the same body. The same holds for the reference pair, and together these checks confirm that the sweep's 2000, 50 and 20 case matches the default scene.

@@ -1,6 +1,7 @@
 // drawAll of a 2,000-node scene (solid and transparent, 50 materials) against the same scene
 // drawn node by node in tree order without render passes: on the null driver, where a material
-// switch costs only a copy, and on the GL ES driver, where it sets GL state.
+// switch costs only a copy, and on the GL ES driver, where it sets GL state. The sweeps repeat the
+// null-driver pair with other node counts, material counts and transparent shares.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,12 +18,22 @@
 
 namespace
 {
-// With the fixed seed below, each node's material is one of the 50 chosen at random, so drawing in
-// tree order usually switches material from one node to the next.
-const s32 kNodeCount = 2000;
-const s32 kMaterialCount = 50;
-//! Materials 40 to 49 are transparent.
-const s32 kFirstTransparent = 40;
+//! What a bench scene is made of.
+struct SceneLayout
+{
+	s32 Nodes;
+	//! Each node's material is one of these, chosen at random with a fixed seed.
+	s32 Materials;
+	//! The transparent share of the materials (not of the nodes), rounded down to whole materials.
+	s32 TransparentPercent;
+
+	//! Materials from this index on are transparent, those below it solid.
+	s32 firstTransparent() const { return Materials - Materials * TransparentPercent / 100; }
+};
+
+// With 50 materials chosen at random, drawing in tree order usually switches material from one
+// node to the next. Materials 40 to 49 are transparent.
+const SceneLayout kDefaultLayout = {2000, 50, 20};
 
 //! The null driver, counting material switches and draws.
 class CountingDriver : public video::CNullDriver
@@ -126,31 +137,33 @@
 	scene::SMeshBuffer Buffer;
 };
 
-//! The bench's 2,000 nodes under the scene manager's root, their materials from 50.
-std::vector<BenchNode*> addBenchNodes(scene::ISceneManager* smgr)
-{
-	std::vector<video::SMaterial> materials(kMaterialCount);
-	for (s32 m = 0; m < kMaterialCount; ++m)
-	{
-		// Materials 0 to 39 are solid and 40 to 49 vertex-alpha transparent. Shininess m makes all
-		// 50 differ, so the counting driver counts every switch between them.
-		materials[m].setMaterialType(m < kFirstTransparent ? video::EMT_SOLID : video::EMT_TRANSPARENT_VERTEX_ALPHA);
+//! The layout's nodes under the scene manager's root, their materials from the layout's count.
+std::vector<BenchNode*> addBenchNodes(scene::ISceneManager* smgr, const SceneLayout& layout)
+{
+	const s32 firstTransparent = layout.firstTransparent();
+	std::vector<video::SMaterial> materials(layout.Materials);
+	for (s32 m = 0; m < layout.Materials; ++m)
+	{
+		// The solid materials come first, then the vertex-alpha transparent ones. Shininess m makes
+		// them all differ, so the counting driver counts every switch between them.
+		materials[m].setMaterialType(m < firstTransparent ? video::EMT_SOLID : video::EMT_TRANSPARENT_VERTEX_ALPHA);
 		materials[m].setShininess(static_cast<f32>(m));
 		materials[m].setFlag(video::EMF_LIGHTING, false);
 	}
 	std::vector<BenchNode*> nodes;
 	u32 seed = 12345;
-	for (s32 i = 0; i < kNodeCount; ++i)
+	for (s32 i = 0; i < layout.Nodes; ++i)
 	{
 		// A fixed-seed linear congruential step, read above its lowest eight bits, gives x from
-		// -500 to 499, z from 0 to 999 and a material from 0 to 49. Every scene built gets the
-		// same layout.
+		// -500 to 499, z from 0 to 999 and a material index below layout.Materials. Every scene
+		// built from one layout is the same, and a larger node count only appends nodes to it.
 		seed = seed * 1103515245u + 12345u;
 		const f32 x = static_cast<f32>((seed >> 8) % 1000) - 500.0f;
 		seed = seed * 1103515245u + 12345u;
 		const f32 z = static_cast<f32>((seed >> 8) % 1000);
 		seed = seed * 1103515245u + 12345u;
-		BenchNode* node = new BenchNode(smgr, core::vector3df(x, 0, z), materials[(seed >> 8) % kMaterialCount]);
+		const u32 material = (seed >> 8) % static_cast<u32>(layout.Materials);
+		BenchNode* node = new BenchNode(smgr, core::vector3df(x, 0, z), materials[material]);
 		// The root keeps the node alive after this drop; nodes holds plain pointers for the
 		// reference loops.
 		node->drop();
@@ -162,13 +175,13 @@
 
 struct BenchScene
 {
-	BenchScene()
+	explicit BenchScene(const SceneLayout& layout)
 	{
 		// Silences engine logging before the driver and scene manager are built.
 		os::Printer::Logger = nullptr;
 		driver = new CountingDriver();
 		smgr = new scene::CSceneManager(driver, nullptr, nullptr);
-		nodes = addBenchNodes(smgr);
+		nodes = addBenchNodes(smgr, layout);
 	}
 	~BenchScene()
 	{
@@ -182,7 +195,7 @@
 	std::vector<BenchNode*> nodes;
 };
 
-//! The same nodes on an off-screen GL ES device; skipped where this machine has none.
+//! The default layout on an off-screen GL ES device; skipped where this machine has none.
 struct GLBenchScene
 {
 	GLBenchScene()
@@ -193,7 +206,7 @@
 		os::Printer::Logger = nullptr;
 		smgr = device->getSceneManager();
 		driver = device->getVideoDriver();
-		nodes = addBenchNodes(smgr);
+		nodes = addBenchNodes(smgr, kDefaultLayout);
 	}
 	~GLBenchScene()
 	{
@@ -209,9 +222,10 @@
 	std::vector<BenchNode*> nodes;
 };
 
-void DrawScene_Engine(benchmark::State& state)
-{
-	BenchScene scene;
+//! Times drawAll of the layout's scene on the counting driver.
+void runEngine(benchmark::State& state, const SceneLayout& layout)
+{
+	BenchScene scene(layout);
 	for (auto _ : state)
 	{
 		scene.driver->resetCounts();
@@ -222,9 +236,10 @@
 	state.counters["draws"] = static_cast<double>(scene.driver->Draws);
 }
 
-void DrawScene_Reference(benchmark::State& state)
-{
-	BenchScene scene;
+//! Times the layout's scene drawn in tree order on the counting driver.
+void runReference(benchmark::State& state, const SceneLayout& layout)
+{
+	BenchScene scene(layout);
 	for (auto _ : state)
 	{
 		scene.driver->resetCounts();
@@ -235,6 +250,42 @@
 	state.counters["state_changes"] = static_cast<double>(scene.driver->StateChanges);
 	state.counters["draws"] = static_cast<double>(scene.driver->Draws);
 }
+
+void DrawScene_Engine(benchmark::State& state)
+{
+	runEngine(state, kDefaultLayout);
+}
+
+void DrawScene_Reference(benchmark::State& state)
+{
+	runReference(state, kDefaultLayout);
+}
+
+//! The layout a sweep was registered with: nodes, materials, transparent percent.
+SceneLayout layoutFromArgs(const benchmark::State& state)
+{
+	SceneLayout layout;
+	layout.Nodes = static_cast<s32>(state.range(0));
+	layout.Materials = static_cast<s32>(state.range(1));
+	layout.TransparentPercent = static_cast<s32>(state.range(2));
+	return layout;
+}
+
+// The sweeps count nodes as items, so scenes of different sizes compare by their rate per node.
+void DrawScene_EngineSweep(benchmark::State& state)
+{
+	const SceneLayout layout = layoutFromArgs(state);
+	runEngine(state, layout);
+	state.SetItemsProcessed(state.iterations() * layout.Nodes);
+}
+
+void DrawScene_ReferenceSweep(benchmark::State& state)
+{
+	const SceneLayout layout = layoutFromArgs(state);
+	runReference(state, layout);
+	state.SetItemsProcessed(state.iterations() * layout.Nodes);
+}
+
 void DrawSceneGL_Engine(benchmark::State& state)
 {
 	GLBenchScene scene;
@@ -275,3 +326,26 @@
 BENCHMARK(DrawScene_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSceneGL_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSceneGL_Reference)->Unit(benchmark::kMicrosecond);
+
+// Both sweeps take the same layouts, which vary one quantity at a time around the default. The
+// single-material scene is all solid and compares with the all-solid one of 50 materials.
+BENCHMARK(DrawScene_EngineSweep)
+	->ArgNames({"nodes", "materials", "transparent"})
+	->Args({500, 50, 20})
+	->Args({2000, 50, 20})
+	->Args({8000, 50, 20})
+	->Args({2000, 10, 20})
+	->Args({2000, 50, 0})
+	->Args({2000, 1, 0})
+	->Args({2000, 50, 100})
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawScene_ReferenceSweep)
+	->ArgNames({"nodes", "materials", "transparent"})
+	->Args({500, 50, 20})
+	->Args({2000, 50, 20})
+	->Args({8000, 50, 20})
+	->Args({2000, 10, 20})
+	->Args({2000, 50, 0})
+	->Args({2000, 1, 0})
+	->Args({2000, 50, 100})
+	->Unit(benchmark::kMicrosecond);
